The builders for the index statements are harder to change than they should be. CREATE VECTOR INDEX descends through its options list, options, settings and numbers inline, in the same function that checks the names. It and DROP INDEX each spell out the same "Missing ... name for ..." sentence for every name they need, and CREATE FTS INDEX formats its list of found names inside the error branch. Please restructure this so that reading the vector options and wording these errors stand apart from the builders. Accepted statements, message texts and the order in which errors are reported must stay exactly as they are.

The clearest problem is in `create_vector_index`. For each child of the node it takes the identifiers, and when the child is a `vector_index_options` pair it opens three more loops, one over the options, one over the settings of an option, and one over the children of a dimensions setting. The innermost level is where `read_uint64` runs and where the function can return with an error. A reader who only wants to know which names the statement needs has to get past four nested loops first.

The second problem is repetition. `create_vector_index` has three checks and `drop_index` has two, and the five messages follow one pattern: "Missing", then index, table or column, then "name for" and the statement. Only the word and the statement vary, and the word follows directly from how many names were found. The pattern is written out five times, so a change of wording would have to be made five times as well.

The third one is smaller. `create_fts_index` builds a bracketed, quoted list of the names it did find, and it does so with a loop inside its error branch. That loop is about formatting rather than about full text indexes, and it pushes the actual message to the bottom of the branch.

I want this to be a pure restructuring. These messages are text that users see, and tests may well compare them literally, so each string has to come out byte for byte as before. The same holds for precedence: a dimensions number that cannot be read is reported ahead of any missing name, because it returns from within the walk.

For the vector options I split the descent by level. `read_vector_options` takes one options list and goes through its options and their settings, and `read_dimensions` takes one dimensions setting and goes through its integers. The metric still goes through `metric_of`, and both functions write into variables that the builder owns. The builder keeps only its loop over the node's own children.

The error path needs a way out of two helpers. Returning `BuildResult` of some new settings type would be the obvious form, but it ties a small local helper to the details of that template, and there is no useful value to return besides the two outputs. I prefer an optional message: `std::nullopt` means that everything was read, and a string means that reading stopped there. The builder remains the only place that turns the string into a `build_error`, which keeps the result type of the helpers plain.

I also consider a generic search that collects all pairs under a path of rules, called once for the names, once for the metric and once for the numbers. It would be shorter, but it would go over the children of the node several times. The header that declares these steps says that each of them walks the node's children once, in order. That description should remain true, so I keep the single loop in the builder and delegate only what lies below an options list.

For the missing names, `missing_name` takes the number of names found, the wanted words in written order, and the statement. If enough names are present it returns nothing. Otherwise the count is itself the index of the first missing word, because names are filled in by position. With zero names found it picks "index", with one "table", and with two, where three are wanted, "column". That is the same choice the separate `empty()`, `< 2` and `< 3` checks make, in the same order.

Take a DROP INDEX node with the single name idx. Today `names.empty()` is false and `names.size() < 2` is true, so the message is "Missing table name for DROP INDEX". Under the new lines the count is 1 and two words are wanted, so the word at position 1 is "table" and the sentence comes out identical. With two names the helper returns `std::nullopt` and the statement is built from `names[0]` and `names[1]` as before.

Now take a vector index whose dimensions are written as 99999999999999999999999 and whose names are incomplete. Today `read_uint64` fails with the reason "number too large to fit in target type", and the function returns "Invalid dimensions value: number too large to fit in target type" before it looks at the names. Under the new lines `read_dimensions` returns that same text, `read_vector_options` hands it straight on, and the builder returns it from inside its loop. The name check comes after that loop, so the number still wins.

Repeated settings deserve the same care. The present code overwrites `index.metric` and `dimensions` each time it meets one, so the last written value counts, unless an earlier number is unreadable, in which case the function has already returned. The helpers assign in the same text order and stop at the first unreadable number, so both halves of that behaviour hold. If an option list never mentions dimensions, the optional stays empty, and a written zero remains distinct from a missing setting.

The list of found names moves into `quoted_list`, which still uses `append_structural_quoted` for each entry, so escaping does not change. For the two names docs_idx and Doc the message ends in `["docs_idx", "Doc"]` under both versions, and with no names it ends in `[]`. The condition `names.size() < 3` and the sentence in front of the list stay where they are in the builder.

Two comments need attention. The one above `drop_index` explains that the checks are separate so that the message tells which name is missing. The separate checks go away, so the comment should say that the message names the first one missing. The one above `create_vector_index` describes the descent from options to settings, which now belongs to `read_vector_options`. I also include `<initializer_list>` and `<optional>` directly, since the helper signatures depend on them.

Tests should pin the texts and the precedence rather than the helpers. For DROP INDEX that means zero and one name, and for CREATE VECTOR INDEX zero, one and two names, each compared with the full message. Beyond that, I would cover an unreadable dimensions number together with missing names, a repeated metric and a repeated dimensions setting where the last one counts, and an unreadable number followed by a good one. For CREATE FTS INDEX, an empty list and a name that contains a double quote are enough to hold the list format. Some of these nodes probably cannot come from the grammar, so those cases may need a tree that is built by hand.

@@ -1,4 +1,7 @@
 // CREATE INDEX, DROP INDEX, CREATE VECTOR INDEX and CREATE FTS INDEX.
+
+#include <initializer_list>
+#include <optional>
 
 #include "catalog/case_mapping.h"
 #include "parser/expression/literal_builder.h"
@@ -20,6 +23,27 @@
   return out;
 }
 
+// The message for the first of the `wanted` names that is missing when only the first `found` of
+// them are written; none when there are enough. With one name found, index and table wanted and
+// the statement DROP INDEX, it is "Missing table name for DROP INDEX".
+std::optional<std::string> missing_name(size_t found,
+                                        std::initializer_list<std::string_view> wanted,
+                                        std::string_view statement) {
+  if (found >= wanted.size()) return std::nullopt;
+  return "Missing " + std::string(wanted.begin()[found]) + " name for " + std::string(statement);
+}
+
+// The names in brackets, quoted and separated by commas; [] when there are none.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ", ";
+    append_structural_quoted(out, names[i]);
+  }
+  out += ']';
+  return out;
+}
+
 // The name after the first "=" of `metric = name`, trimmed, as written;
 // empty without an "=".
 std::string metric_of(const Pair& option) {
@@ -29,6 +53,35 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return {};
   return std::string(trim_white_space(std::string_view(text).substr(eq + 1)));
+}
+
+// Reads the number of one dimensions setting into `dimensions`. Returns the message for a number
+// that cannot be read, and none otherwise.
+std::optional<std::string> read_dimensions(const Pair& setting,
+                                           std::optional<uint64_t>& dimensions) {
+  for (Pair number : setting.children()) {
+    if (number.rule() != Rule::integer) continue;
+    auto v = read_uint64(number.text());
+    if (!v.ok()) return "Invalid dimensions value: " + std::string(v.error());
+    dimensions = *v;
+  }
+  return std::nullopt;
+}
+
+// Reads the settings of one options list in written order, so that the last of a repeated setting
+// stays. A setting that is not written leaves its output as it was. Reading stops at a number that
+// cannot be read, and its message is returned; none otherwise.
+std::optional<std::string> read_vector_options(const Pair& options, std::string& metric,
+                                               std::optional<uint64_t>& dimensions) {
+  for (Pair option : options.children()) {
+    if (option.rule() != Rule::vector_index_option) continue;
+    for (Pair setting : option.children()) {
+      if (setting.rule() == Rule::metric_option) metric = metric_of(setting);
+      if (setting.rule() != Rule::dimensions_option) continue;
+      if (auto error = read_dimensions(setting, dimensions)) return error;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +113,17 @@
   return Statement(std::move(index));
 }
 
-// The index name is written first and the table name second; the checks are separate so that the
-// message tells which one is missing.
+// The index name is written first and the table name second; the message tells the first one that
+// is missing.
 BuildResult<Statement> drop_index(const Pair& node) {
   std::vector<std::string> names = identifiers(node);
-  if (names.empty()) return build_error("Missing index name for DROP INDEX");
-  if (names.size() < 2) return build_error("Missing table name for DROP INDEX");
+  if (auto missing = missing_name(names.size(), {"index", "table"}, "DROP INDEX")) {
+    return build_error(std::move(*missing));
+  }
   return Statement(stmt::DropIndex{std::move(names[0]), std::move(names[1])});
 }
 
-// Walks from the options list to an option to its settings, while the names come from the node's
+// Leaves the options list to read_vector_options, while the names come from the node's
 // own children. What is absent is reported after the walk in a fixed order: index, table, column,
 // metric, dimensions. A number that cannot be read returns at once, ahead of those messages. When
 // a setting is repeated, the last one written counts.
@@ -82,23 +136,14 @@
   for (Pair child : node.children()) {
     if (child.rule() == Rule::identifier) names.push_back(identifier_name(child));
     if (child.rule() != Rule::vector_index_options) continue;
-    for (Pair option : child.children()) {
-      if (option.rule() != Rule::vector_index_option) continue;
-      for (Pair setting : option.children()) {
-        if (setting.rule() == Rule::metric_option) index.metric = metric_of(setting);
-        if (setting.rule() != Rule::dimensions_option) continue;
-        for (Pair number : setting.children()) {
-          if (number.rule() != Rule::integer) continue;
-          auto v = read_uint64(number.text());
-          if (!v.ok()) return build_error("Invalid dimensions value: " + std::string(v.error()));
-          dimensions = *v;
-        }
-      }
+    if (auto error = read_vector_options(child, index.metric, dimensions)) {
+      return build_error(std::move(*error));
     }
   }
-  if (names.empty()) return build_error("Missing index name for CREATE VECTOR INDEX");
-  if (names.size() < 2) return build_error("Missing table name for CREATE VECTOR INDEX");
-  if (names.size() < 3) return build_error("Missing column name for CREATE VECTOR INDEX");
+  if (auto missing =
+          missing_name(names.size(), {"index", "table", "column"}, "CREATE VECTOR INDEX")) {
+    return build_error(std::move(*missing));
+  }
   // A metric option with nothing after its "=" also gives an empty text, and so gets this same
   // message.
   if (index.metric.empty()) {
@@ -129,14 +174,8 @@
     }
   }
   if (names.size() < 3) {
-    std::string found = "[";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) found += ", ";
-      append_structural_quoted(found, names[i]);
-    }
-    found += ']';
     return build_error("CREATE FTS INDEX requires index_name, table_name, and column_name, got " +
-                       found);
+                       quoted_list(names));
   }
   index.index_name = std::move(names[0]);
   index.table_name = std::move(names[1]);
